The see-through tests fade walls only at the default alpha, so a fade that ignored a wall's own `alphaValue` would go unnoticed. Cover two walls on the line with different `alphaValue` settings: each fades to its own value, and both return to full alpha once the line clears.

`CameraHideObject` has a public `alphaValue` that defaults to 0.4, so a level can make one obstacle fainter than another. The `wall` helper sets `hasAlpha` and returns the component without touching `alphaValue`, so a wall built by it fades to the default unless the test changes the field. If the fade used a fixed 0.4, or took one wall's value for both walls, the tests would not notice.

I want two faded walls on the line at once, at heights 3 and 7, with `alphaValue` 0.25 and 0.75. A single wall with an unusual value would catch a fixed constant, but not a value leaking from one wall to the other. Both walls are given the same `shared` material, so the test also checks that its alpha stays 1.0. I considered giving `wall` an alpha parameter, but a default of 0.4 there would overwrite the component's own default and hide a change to it. Setting the field in the test before the first frame avoids that.

The same check is needed four times, for two walls while faded and again when clear, so it belongs in a small fixture helper next to `alphaOf`. It goes through `getComponentsInChildren`, so a renderer on a child object is checked too. It also requires each renderer to be enabled, because a faded wall must still be drawn and not switched off.

With the default, both walls would read 0.4 while hidden. With the new values, the wall at height 3 must read 0.25 and the one at height 7 must read 0.75. Moving the target to x = 30 clears both: with the camera at height 10 above the origin, the line is at x = 21 when it reaches height 3 and at x = 9 at height 7, far from walls centred on x = 0. One frame later both must read 1.0, since `CameraHideObjects` promises to show an object in the frame it stops being in the way.

@@ -97,6 +97,13 @@
         return *h;
     }
     static float alphaOf(vk::Renderer& r) { return r.drawMaterial().color.a; }
+    // The wall's renderers, its children's too, are on and drawn with `alpha`.
+    static void expectAlpha(const CameraHideObject& h, float alpha) {
+        for (vk::Renderer* r : h.getComponentsInChildren<vk::Renderer>()) {
+            EXPECT_TRUE(r->enabled());
+            EXPECT_FLOAT_EQ(alphaOf(*r), alpha);
+        }
+    }
 
     vk::GameObject* target = nullptr;
     CameraHideObjects* hider = nullptr;
@@ -176,6 +183,23 @@
     EXPECT_TRUE(b.isHidden);
     EXPECT_EQ(hider->hiddenObjects.size(), 2u);
     EXPECT_EQ(hider->lastHiddenObjects.size(), 2u);
+}
+
+TEST_F(SeeThroughWorld, EachWallFadesToItsOwnAlpha) {
+    CameraHideObject& faint = wall(true, Vec3(0.0f, 3.0f, 0.0f));
+    CameraHideObject& dense = wall(true, Vec3(0.0f, 7.0f, 0.0f));
+    faint.alphaValue = 0.25f;
+    dense.alphaValue = 0.75f;
+    frame();
+    frame();
+    expectAlpha(faint, 0.25f);
+    expectAlpha(dense, 0.75f);
+    EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+
+    target->transform().setPosition(Vec3(30.0f, 0.0f, 0.0f));
+    frame();
+    expectAlpha(faint, 1.0f);
+    expectAlpha(dense, 1.0f);
 }
 
 // The line remembers which colliders it met belong to hideable objects; a
